A stop test passed to steps_within cannot safely run a search of its own. When it calls steps_within on the same thread, the inner search overwrites the progress of the outer one, which then skips tiles, reports wrong step counts or ends early, with no sign that anything went wrong. A stop test should be free to search with a result list of its own, and the outer search should return the same tiles, steps and order as if the test had searched nothing. Searches that do not nest must keep their present results.

steps_within keeps its working data in a thread_local offsets_state: a vector of cells, a vector used as the queue, and a generation number. Each call runs state.begin(), which clears the queue and raises the generation so that the cells of older searches count as stale. This is sound as long as one search on a thread finishes before the next begins.

The stop test breaks that assumption. It is an arbitrary function supplied by the caller, and it runs in the middle of the loop, right after a tile is appended to out. If it calls steps_within, the inner call gets the same thread_local object, empties the queue that the outer loop is walking, and changes the generation that the outer loop compares against. The outer loop then continues with its own next index over a queue that belongs to another search.

Take an outer search with reach 2 on open ground where every tile may be entered, on a map with ample room, and a stop test that runs an inner search with reach 0 and always answers false. At the start tile the damage is hidden, because the inner search leaves the same single cell, 312, in the queue, and the outer loop then queues the eight neighbours normally. At queue position 1 the tile is cell 286, offset (-1, -1), with 1 step. The inner search reduces the queue to cell 312 again, and expanding cell 286 queues 260, 285 and five more cells at positions 1 to 7, all with 2 steps.

The loop moves on to position 2 and finds cell 285, offset (-2, -1), so cell 260 is skipped and the other direct neighbours of the start are lost or given 2 steps. The stop test shrinks the queue once more, cell 285 is at the full reach and is not expanded, and the loop ends because position 3 is past the queue's size of 1. The caller gets -1 and three tiles, where the correct answer is 25: the start, 8 tiles at 1 step and 16 at 2 steps.

I could keep the shared storage and hand out one offsets_state per nesting depth, but that needs a depth counter that is restored even when the stop test throws, plus storage that grows with the depth. Saving and restoring the queue around each stop call would copy data for every tile of every search, including the great majority that never nest. Plain local vectors would be correct, but they would allocate on every call.

The data is in fact small enough not to be shared at all. The square has side 25, so 625 cells. A cell that is refused needs only to be remembered as asked, which is one bit, and a cell that is accepted carries its steps and from into the queue exactly once. So a std::bitset named asked and a fixed std::array of queue entries, each holding cell, steps and from, are enough. With the usual four-byte int the queue takes 7500 bytes, which is reasonable on the stack. Only the bitset and the count need initialising, so starting a search stays cheap, and the generation number goes away together with its wrap-round case.

The array cannot overflow. A cell is marked in asked before rule.enterable is consulted, and a marked cell is never considered again, so each of the 625 cells is pushed at most once. The start is marked and pushed before the loop, which means that it is not queued a second time when one of its neighbours is expanded. Holding a reference to the current entry while pushing others is safe too, because the array never moves.

For a search without nesting the results stay as they are. The neighbours are still taken in the order of eight_neighbours, a refused tile is still asked only once, accepted tiles get steps + 1, and from is still base + next, so indices are right even when out already holds entries. In the example, the outer search now keeps its own queue through every inner call and delivers the 25 tiles in order, with the same steps and from values as a search whose test does nothing but answer false.

One condition remains with the caller: the inner search must append to a different list. Both the returned index and from rely on the outer search being the only one that appends to out while it runs, and the stop test receives a reference to the tile inside out, which could dangle if the vector grew. I state this in the comment above the search data. The known caller passes a goal test to steps_within; that test probably does no searching of its own today, so I expect no difference there, but this still has to be checked.

A test should run the reach 2 case twice, once with a test that only answers false and once with one that also runs an inner search into its own vector, and compare tile, steps and from for every entry. An inner search with a larger reach and a different start is worth adding, as is an outer search whose test eventually passes, to pin the returned index. A further case should start with a non-empty out, so that the offset by base stays covered.

@@ -7,36 +7,31 @@
 #include "world/map.hpp"
 #include "world/neighbours.hpp"
 
+#include <array>
+#include <bitset>
 #include <cstddef>
 
 namespace {
 
 // Searches outwards from a start tile on a square of flat cells, 25 by 25 for a radius of 12,
 // indexed by offset from the start and not by map position. A tile enters the queue at most once,
-// and tiles are appended to the caller's list in queue order. The cells are kept per thread and
-// reused, a generation number telling this search's cells from older ones.
+// and tiles are appended to the caller's list in queue order. Each search keeps its data on its
+// own stack and shares none of it, so a stop test may run a search into another list.
 constexpr int side = 2 * playtest_steps_radius + 1;
+constexpr std::size_t square_cells = std::size_t(side) * side;
 
-struct offsets_state {
-    struct cell {
-        unsigned generation = 0;
-        int steps = -1; // -1: refused
-        int from = -1;  // the output index of the tile it was reached from
+struct offsets_search {
+    struct entry {
+        int cell;
+        int steps;
+        int from; // the output index of the tile it was reached from
     };
-    std::vector<cell> cells = std::vector<cell>(std::size_t(side) * side);
-    std::vector<int> queue; // cell indices, in the order they were reached
-    unsigned generation = 0;
+    std::bitset<square_cells> asked;       // entered or refused, by cell index
+    std::array<entry, square_cells> queue; // in the order reached; only the first count are set
+    std::size_t count = 0;
 
-    // Raising the generation makes every cell stale without writing to it; the cells are reset
-    // only when the counter wraps round to 0.
-    void begin() {
-        queue.clear();
-        if (++generation == 0) {
-            for (cell& k : cells)
-                k.generation = 0;
-            generation = 1;
-        }
-    }
+    // Only for a cell just marked as asked: each is pushed at most once, so the queue holds all.
+    void push(int cell, int steps, int from) { queue[count++] = entry{cell, steps, from}; }
 };
 
 } // namespace
@@ -49,21 +44,19 @@
     if (reach < 0 || reach > playtest_steps_radius || (m.x_wrapping() && m.size_x() <= 2 * reach) ||
         (m.y_wrapping() && m.size_y() <= 2 * reach))
         return playtest_steps_unfit;
-    thread_local offsets_state state;
-    state.begin();
+    offsets_search search;
     const int middle = playtest_steps_radius;
     auto tile_at = [&](int index) {
         return coord(m.wrap_x(start.x + index % side - middle),
                      m.wrap_y(start.y + index / side - middle));
     };
     const int first = middle + middle * side;
-    state.cells[std::size_t(first)] = offsets_state::cell{state.generation, 0, -1};
-    state.queue.push_back(first);
+    search.asked[std::size_t(first)] = true;
+    search.push(first, 0, -1);
     const int base = int(out.size());
-    for (std::size_t next = 0; next < state.queue.size(); ++next) {
-        const int at = state.queue[next];
-        const offsets_state::cell& here = state.cells[std::size_t(at)];
-        const int steps = here.steps;
+    for (std::size_t next = 0; next < search.count; ++next) {
+        const offsets_search::entry& here = search.queue[next];
+        const int at = here.cell, steps = here.steps;
         out.push_back(reached_tile{tile_at(at), steps, here.from});
         if (stop && (*stop)(out.back().tile))
             return int(out.size()) - 1;
@@ -74,18 +67,15 @@
         const int ox = at % side, oy = at / side;
         for (const coord& d : eight_neighbours) {
             const int n = (ox + d.x) + (oy + d.y) * side;
-            offsets_state::cell& k = state.cells[std::size_t(n)];
-            if (k.generation == state.generation)
+            if (search.asked[std::size_t(n)])
                 continue;
             // Marked before the answer is known, so a refused tile is not asked again from another
             // neighbour.
-            k.generation = state.generation;
-            k.steps = rule.enterable(tile_at(n)) ? steps + 1 : -1;
+            search.asked[std::size_t(n)] = true;
             // The tile at queue position next was appended at base + next, which holds even when
             // out already had entries.
-            k.from = base + int(next);
-            if (k.steps > 0)
-                state.queue.push_back(n);
+            if (rule.enterable(tile_at(n)))
+                search.push(n, steps + 1, base + int(next));
         }
     }
     return -1;
